The tests of the in-memory selection service leave its asynchronous half unpinned: nothing checks what a capture or a write-back ends in, although other tests may rely on those scripted answers. Pin that an unscripted capture fails with the empty-selection error, that a scripted one gives the script's selection or error and is recorded with its flags when it succeeds, and that a write-back is recorded both when it succeeds and when it fails with the scripted error. Also check which texts were adopted and exactly which ranges were asked for, instead of only counting the calls.

The test RecordsWritesAndScriptsAnswers exercises the synchronous side of InMemorySelectionService: it adopts a text, copies another and asks for frames. It never awaits capture or replace. Those two are the operations that return a QCoro::Task, and the contract says their failures are thrown as CorvaneError. A fake that swallowed replaceError, or that forgot to record a write which fails, would go unnoticed here, and the tests that script it would then probably mislead their readers.

The frames check has a smaller weakness of the same sort. It passes the ranges {0, 1} and {1, 1} and then expects framesCalls().size() to be 1. If the service recorded only the first range, the size would still be 1 and the check would pass. Comparing framesCalls() with a list that holds the whole ranges list makes that case fail, and it still implies that there is exactly one recorded call, so the present guarantee is kept. I name the list ranges so that the argument and the expectation cannot drift apart.

Adoption is in a similar position. The test adopts "texte" twice and compares the ids, but it does not look at adopted(). After the two calls that list should hold "texte" twice, since each adoption is a separate event even when the text repeats. A service that recorded distinct texts only would pass the id comparison and fail the new expectation.

For the tasks I need a way to observe both success and failure. QCoro::waitFor gives the value of a successful capture directly. For failures I could wrap waitFor in EXPECT_THROW, but that checks only the exception's type, and emptySelection and secureField are both CorvaneError. I also prefer not to depend on how waitFor itself passes an exception on, which may differ between QCoro releases. So a small coroutine template, errorOf, awaits the task inside a try block and returns an optional CorvaneError. CorvaneError already has operator==, so a test compares the whole error with the one it expects, and std::nullopt stands for success.

The helper takes the task by value, so the coroutine frame owns it and a temporary from service.capture(...) cannot dangle. Being a template, it serves both Task<CapturedSelection> and Task<void>. It catches CorvaneError only: any other exception is not part of this contract and should not be turned into an ordinary answer.

For captures I cover the default first. With onCapture left empty, capture(false, false) must end in CorvaneError::emptySelection(). Then a script throws secureField when ignoringSecureFields is true and otherwise returns a fixed selection. With capture(true, false) the script returns that selection, and captureCalls() must equal one CaptureCall{true, false}. With capture(false, true) the result is CorvaneError::secureField(). The opposite flags in the two calls matter: if the service swapped them, the first capture would throw and the second would succeed, so both expectations would catch it.

I check captureCalls() right after the successful capture and not after the failing one. The header says outright that a replace which throws is still recorded, but it makes no such promise for a capture whose script throws. A test should not turn an unstated detail into a rule. In the same way I leave holdCaptures() alone, because resuming a held capture may need a running event loop, and whether the test program provides one still has to be checked. An unheld capture should finish without suspending, so waitFor probably has nothing to wait for.

For replace, one service handles two writes over the same selection. Writing "après" without a replaceError must give std::nullopt. Then replaceError is set to replacementFailed and writing "encore" must end in that error. After both, replacements() must hold the two entries in order, each with the target selection and its own text. A service that threw before recording would leave only "après" in the list and fail. The target comes from InMemorySelectionService::selection, which gives an editable selection, so neither write has a reason to be refused.

Two details remain around these cases. The file comment says that the in-memory service's answers can be scripted; it should now mention failures too, since they are pinned as well. The helper also needs the QCoroTask and optional headers, and including them directly is better than leaning on what the service header happens to bring in. Each new test builds its own service, which keeps the comment's promise that no state passes between tests and that their order does not matter.

@@ -1,12 +1,15 @@
 /*
  * Pins how CapturedSelection compares, and what two SelectionService implementations answer: a
  * bare subclass that overrides four methods and leaves the rest to the base, and the in-memory one
- * whose answers can be scripted. Each test builds its own objects, so no state passes between them
- * and their order does not matter.
+ * whose answers and failures can be scripted. Each test builds its own objects, so no state passes
+ * between them and their order does not matter.
  */
 #include "kit/session/InMemorySelectionService.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+#include <optional>
 
 using namespace corvane;
 
@@ -47,6 +50,18 @@
 }
 
 namespace {
+// Awaits the task and gives the CorvaneError it ended in, or nothing if it succeeded.
+template <typename T>
+QCoro::Task<std::optional<CorvaneError>> errorOf(QCoro::Task<T> task) {
+    std::optional<CorvaneError> failure;
+    try {
+        co_await task;
+    } catch (const CorvaneError& error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
 // A service that keeps the contract's defaults for peek and frames.
 class MinimalService : public SelectionService {
 public:
@@ -71,11 +86,45 @@
     // Adopting the same text twice gives two ids. As equality takes the id into account, the two
     // selections also compare unequal.
     EXPECT_NE(adopted.id, service.adopt(QStringLiteral("texte")).id);
+    EXPECT_EQ(service.adopted(), (QStringList{QStringLiteral("texte"), QStringLiteral("texte")}));
     service.copy(QStringLiteral("copié"));
     EXPECT_EQ(service.copies(), QStringList{QStringLiteral("copié")});
     service.framesAnswer = QList<std::optional<QRectF>>{QRectF(0, 0, 1, 1), std::nullopt};
     // The scripted list comes back whole, its nullopt entry included, and both ranges count as one
     // recorded call.
-    EXPECT_EQ(service.frames({TextRange{0, 1}, TextRange{1, 1}}, adopted), service.framesAnswer);
-    EXPECT_EQ(service.framesCalls().size(), 1);
+    const QList<TextRange> ranges{TextRange{0, 1}, TextRange{1, 1}};
+    EXPECT_EQ(service.frames(ranges, adopted), service.framesAnswer);
+    EXPECT_EQ(service.framesCalls(), QList<QList<TextRange>>{ranges});
 }
+
+TEST(InMemorySelectionService, CaptureWithoutScriptFindsNoSelection) {
+    InMemorySelectionService service;
+    EXPECT_EQ(QCoro::waitFor(errorOf(service.capture(false, false))), CorvaneError::emptySelection());
+}
+
+TEST(InMemorySelectionService, CaptureAnswersWhatTheScriptGivesForItsFlags) {
+    using CaptureCall = InMemorySelectionService::CaptureCall;
+    InMemorySelectionService service;
+    const CapturedSelection scripted = InMemorySelectionService::selection(QStringLiteral("phrase"));
+    service.onCapture = [&scripted](const CaptureCall& call) {
+        if (call.ignoringSecureFields)
+            throw CorvaneError::secureField();
+        return scripted;
+    };
+    EXPECT_EQ(QCoro::waitFor(service.capture(true, false)), scripted);
+    EXPECT_EQ(service.captureCalls(), (QList<CaptureCall>{CaptureCall{true, false}}));
+    EXPECT_EQ(QCoro::waitFor(errorOf(service.capture(false, true))), CorvaneError::secureField());
+}
+
+TEST(InMemorySelectionService, ReplaceIsRecordedEvenWhenItFails) {
+    using Replacement = InMemorySelectionService::Replacement;
+    InMemorySelectionService service;
+    const CapturedSelection target = InMemorySelectionService::selection(QStringLiteral("avant"));
+    EXPECT_EQ(QCoro::waitFor(errorOf(service.replace(target, QStringLiteral("après")))), std::nullopt);
+    service.replaceError = CorvaneError::replacementFailed();
+    EXPECT_EQ(QCoro::waitFor(errorOf(service.replace(target, QStringLiteral("encore")))),
+              CorvaneError::replacementFailed());
+    const QList<Replacement> expected{Replacement{target, QStringLiteral("après")},
+                                      Replacement{target, QStringLiteral("encore")}};
+    EXPECT_EQ(service.replacements(), expected);
+}
